The page import tests can only build nested documents turned by 90 degrees, so source and destination cannot inherit different rotations. Pin down that an imported page keeps the rotation it inherits in its source, whatever the destination's pages inherit, because losing it turns pages sideways.

`widths_document` builds small documents whose pages are told apart by the `x1` of their `/MediaBox`. With `nested` set, it puts the pages under object 3, an intermediate `/Pages` node that always carries `/Rotate 90`. The pages have no `/Rotate` of their own, so this is a good model of an inherited attribute. The fixed value is the limit: if source and destination are both nested, every page reads 90, and a test cannot tell a rotation brought from the source from one picked up in the destination.

The header of `import_pages` promises that every page of the flattened destination holds its inherited attributes, and the source side of that promise deserves a case of its own. I add a trailing `rotate` parameter to `widths_document`, with 90 as its default, so calls that pass only widths or `nested` build the same bytes as before. Writing a second source document by hand inside the test would repeat the page and catalog setup for the sake of one number. The parameter matters only for nested documents, since the flat branch writes no `/Rotate`, and the helper's comment should say so.

The new case takes page index 1 of a nested source with widths 1 and 2 and rotation 270, and inserts it at position 1 of a destination with widths 100 and 200. Today `widths_document({1, 2}, true)` can only give `/Rotate 90`; with 270 as the third argument, object 3 carries `/Rotate 270`. The expected widths are 100, 2, 200. The expected rotations are 0, 270, 0 for a flat destination and 90, 270, 90 for a nested one. Both destinations are worth running: the flat one shows a rotation that gets lost, while the nested one also shows a rotation taken from the wrong document.

The page table alone gives only the effective rotation, which could still come from a parent node. The test therefore also reads `/Rotate` from the new page object itself and expects the integer 270. I expect this to hold with the import as it stands, because its documented errors include those of `page_with_inherited_attributes`, which is probably the step that collects these values from the source. Inherited boxes and resources are a separate matter, and I leave them out so that the case stays about rotation.

@@ -20,8 +20,9 @@
 using testing::stored_dictionary;
 using testing::TestPdf;
 
-// Pages whose widths tell them apart, under an intermediate /Pages node when `nested`.
-std::unique_ptr<PdfDocument> widths_document(const std::vector<int>& widths, bool nested = false) {
+// Pages whose widths tell them apart, under an intermediate /Pages node when `nested`; they
+// inherit the rotation `rotate` from that node (flat pages have none).
+std::unique_ptr<PdfDocument> widths_document(const std::vector<int>& widths, bool nested = false, int rotate = 90) {
     TestPdf pdf;
     std::string kids;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -32,7 +33,8 @@
     pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>");
     if (nested) {
         pdf.object(2, fmt::format("<</Type/Pages/Kids[3 0 R]/Count {}>>", widths.size()));
-        pdf.object(3, fmt::format("<</Type/Pages/Parent 2 0 R/Kids[{}]/Count {}/Rotate 90>>", kids, widths.size()));
+        pdf.object(3, fmt::format("<</Type/Pages/Parent 2 0 R/Kids[{}]/Count {}/Rotate {}>>", kids, widths.size(),
+                                  rotate));
     } else {
         pdf.object(2, fmt::format("<</Type/Pages/Kids[{}]/Count {}>>", kids, widths.size()));
     }
@@ -74,6 +76,23 @@
             const bool old = page.media_box.x1 >= 100;
             EXPECT_EQ(page.rotate, old ? 90 : 0);
         }
+    }
+}
+
+TEST(ImportPages, NewPagesKeepTheRotationInheritedInTheSource) {
+    for (const bool nested : {false, true}) {
+        auto destination = widths_document({100, 200}, nested);
+        const auto source = widths_document({1, 2}, true, 270);
+        const auto imported = import_pages(*destination, *source, {1}, 1);
+        ASSERT_OK(imported);
+        EXPECT_EQ(widths(*destination), (std::vector<int>{100, 2, 200})) << nested;
+        std::vector<int> rotations;
+        for (const PageEntry& page : destination->pages) rotations.push_back(page.rotate);
+        const int old = nested ? 90 : 0;
+        EXPECT_EQ(rotations, (std::vector<int>{old, 270, old})) << nested;
+        // The new page holds the rotation itself.
+        const PdfDictionary page = stored_dictionary(*destination, imported->new_pages.front());
+        EXPECT_EQ(entry(page, "Rotate"), PdfObject::make_integer(270)) << nested;
     }
 }
 
